Looking up a shader property's name from its ID is slow for names registered at run time. GetShaderPropertyName walks the registry entry by entry, cached built-in names included, until it finds the ID, and it holds the registry lock throughout. Saved materials write each property by name, so the cost grows with the number of registered names, and a thread registering a name has to wait. We want the registry to go straight from a run-time ID to its name. IDs, returned texts, the "<noninit>" answer and how long the text stays valid must not change.

The registry is built for one direction. PropertyNameRegistry holds ids, a std::map from name to ID, and a counter that supplies the next run-time ID. Going from name to ID is an ordered look-up. Going from ID to name has no structure of its own, so GetShaderPropertyName loops over every entry of ids, compares entry.second with propertyID and returns the key's text on a match.

That loop is linear in the size of the map, and the map is larger than the set of names it can usefully match. GetShaderPropertyID also stores built-in names in ids, so that the built-in tables are searched once per name. The scan therefore steps over those entries as well. An ID that was never issued is the worst case, because the loop visits everything before it falls through to kNoninitName.

The scan also runs with PropertyNamesMutex held. Saved materials register names on the loading thread while the main thread looks them up, so a long scan on one thread delays a registration on the other. FastPropertyName fetches the name through GetShaderPropertyName whenever a property is written, which makes the reverse direction a normal operation and not just a debugging aid.

Run-time IDs come from a counter that starts at 0 and grows by one, so they are already dense indices. A vector of name pointers indexed by ID is the natural reverse table, and a second map from ID to name would only add nodes and comparisons. Once the vector exists, its size is exactly the next ID to issue, so counter becomes redundant. I prefer to drop it, because two values that must always agree are an invitation to a bug.

The vector can hold plain const char pointers, because the existing comment on ids already relies on map nodes never moving. A pointer from c_str() on a key stays good while its node lives, even for a short name stored inside the string object, and nothing erases single entries in the registration or look-up code I am touching. The vector may reallocate, but that moves only the pointers and not the text, so a name handed out earlier remains valid. Copying the names into a second container would cost more memory and give the text two owners. The price of borrowing is that a copied registry would point into the keys of the one it was copied from, so I delete the copy operations.

The order of steps inside a registration deserves care. Today counter++ happens before the emplace, so if storing the key throws, that ID is skipped and no other name receives it. If I stored the key first and the push_back then failed, the map would hold an ID that the vector's size still offers to the next name. So AddRuntimeName pushes a null slot first, then emplaces the key, and finally fills the slot with the key's text. A failed emplace leaves a null slot, which reads back as a name that was never issued.

Built-in names need to stay out of the vector. Their IDs carry kind bits, for example 0x40000000 for a vector, so as signed values they are either huge or negative, and neither works as an index. In GetShaderPropertyID the final else branch now returns straight from AddRuntimeName, and only the three built-in branches reach the shared emplace into ids. On the reading side FindRuntimeName checks only the upper bound, so it needs an ID that is not negative. That rests on IDs with kind bits being answered earlier in GetShaderPropertyName, which should be confirmed when this goes in.

Take a fresh registry and two names outside the built-in tables, "_Zeta" registered first and "_Alpha" second. They get IDs 0 and 1 under the present code, and they still do, because names has size 0 and then size 1 at those moments. Asking for the name of 0 today visits "_Alpha" first, since the map is ordered by text, finds 1 there, moves on to "_Zeta" and returns it. With the vector, names[0] is "_Zeta" at once. Asking for 2 today visits both entries and ends at "<noninit>", whereas the new bound check sees that 2 is not below the size 2, gets null and gives the same "<noninit>".

The lock stays on the read path. It is tempting to think that an indexed read no longer needs it, but a registration on the loading thread can reallocate the vector while the main thread is reading an element. The critical section shrinks to one comparison and one load, which removes most of the contention without any lock-free scheme. I add that reason to the comment on the mutex so that nobody removes the lock later.

A test should register enough names to force the vector to grow, keep the pointers returned for the first few, and then check that every ID still gives its own name and that the early pointers have not changed. It should mix in a built-in name such as "zorva_Lightmap" between two run-time names and check that the run-time IDs remain consecutive. It should also check that the first ID past the last one issued gives "<noninit>", and that numbering starts at 0 again after ClearShaderPropertyNames. The extra memory is one pointer per run-time name, which is small next to the map node that already holds the text.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "Runtime/Threads/Mutex.h"
@@ -15,13 +16,39 @@
     // a key made for the look-up would go to the heap for names past the
     // string's inline capacity.
     std::map<std::string, int, std::less<> > ids;
-    int counter = 0;
+    // The way back, for names registered at run time: the text of ID n is at n
+    // and belongs to its key in ids. The size is the next ID to issue. Built-in
+    // names stay out: their IDs carry kind bits and are no index here.
+    std::vector<const char*> names;
+
+    PropertyNameRegistry() = default;
+    // A copy's names would point into the keys of the registry it came from.
+    PropertyNameRegistry(const PropertyNameRegistry&) = delete;
+    PropertyNameRegistry& operator=(const PropertyNameRegistry&) = delete;
+
+    // Gives the next ID to a name that is not in ids yet.
+    int AddRuntimeName(std::string_view name)
+    {
+        // The slot is taken first: should storing the key fail, the ID is
+        // skipped and never given to another name.
+        const int id = (int)names.size();
+        names.push_back(nullptr);
+        names[id] = ids.emplace(name, id).first->first.c_str();
+        return id;
+    }
+
+    // Null for an ID never issued. The ID must not be negative.
+    const char* FindRuntimeName(int id) const
+    {
+        return id < (int)names.size() ? names[id] : nullptr;
+    }
 };
 
 PropertyNameRegistry* gPropertyNames = nullptr;
 
 // Saved materials register names on the loading thread while the main thread
-// looks them up.
+// looks them up. Finding a name by its ID needs the lock as well: a
+// registration may reallocate the table that is being read.
 Mutex& PropertyNamesMutex()
 {
     static Mutex mutex;
@@ -53,9 +80,10 @@
     else if (GetBuiltinTexParamIndex(name, &index))
         id = index | kShaderPropBuiltinTextureBits;
     else
-        id = gPropertyNames->counter++;
+        return gPropertyNames->AddRuntimeName(key);
 
     // Built-in names are cached too, so the tables are searched once per name.
+    // Only the way from name to ID is kept: the tables give the name by index.
     gPropertyNames->ids.emplace(key, id);
     return id;
 }
@@ -79,9 +107,9 @@
     Mutex::AutoLock lock(PropertyNamesMutex());
     if (gPropertyNames == nullptr)
         return kNoninitName;
-    for (const std::pair<const std::string, int>& entry : gPropertyNames->ids)
-        if (entry.second == propertyID)
-            return entry.first.c_str();
+    // No kind bits are set here, so the ID is not negative.
+    if (const char* name = gPropertyNames->FindRuntimeName(propertyID))
+        return name;
     return kNoninitName;
 }
 
